In draw_p_par, the fine grid is centred on the best coarse point even when that point lies close to -1 or 1. Its outer points can then reach or pass that limit, where a linked pair has no valid residual matrix. When the best point lies inside the limits and the grid is narrow enough to fit, the fine grid should stay inside with its spacing and number of points unchanged. Other fine grids should stay as they are.

draw_p_par runs a coarse pass, lets num::centre_fine_grid replace s.grid by points around the best coarse value, and runs a second pass on them. Only the final draw goes through num::check_p_par_range, so nothing here checks the fine points before the likelihood is evaluated. For two linked records, I + p x links has determinant 1 - p x p, which is zero at p = 1 and negative beyond it. The second pass then probably ends the run through num::stop_family_not_positive_definite, although the best coarse value itself is valid.

Take 21 points, a step of 0.01, fine_grid_centre 11 and a best coarse value of 0.95. The present call spans 0.85 to 1.05, so the last points are unusable. With the new step, the position of 0.95 moves from 11 to 17 and the grid spans 0.79 to 0.99. A best value of 0.5 gives 0.40 to 0.60 both before and after.

I move the whole grid instead of clamping its outer points to the limit. Clamping would pile several points onto one value, which distorts the cumulative distribution and leaves zero-width intervals for the interpolation. Shrinking the step would override a parameter that the user chose. Moving by whole steps only changes the position given to num::fill_fine_grid, so the best coarse value remains a grid point wherever it was one before. I put this in a local function and not in the shared num::centre_fine_grid, because both programs use the shared routine. The best value has to be read before that call, because the call overwrites s.grid. If no coarse point qualifies, num::centre_fine_grid stops the run as it does today, so the fallback of 0.0 is never used.

The limit needs a small margin. The coarse grid is built by repeated addition, so a point meant to be 1 can come out as 0.9999999999999999. A plain comparison with 1.0 would accept it, yet its pivot is practically zero and the inversion would reject it. I therefore use 1.0 - 1.0E-9. Some grids cannot be helped: 21 points with a step of 0.1 around 0 span -1 to 1, and no move by whole steps brings both ends inside. That grid stays as it was filled, as does one whose best value is itself at or beyond the limit. Families with several links can lose positive definiteness well before 1, and this change does not address them.

A test should pin the 0.95 example and its mirror at -0.95, the grid that is too wide, and an interior case whose grid is identical to the present one. It should also cover a last point just below 1 from rounding. Data whose linked pairs never reach an inversion may complete today with points beyond the limit; their draws can change, because their grid now moves as well.

@@ -1,5 +1,6 @@
 // Grid draw of current_p_par from the family residuals: the likelihood of the residuals under
-// current_s2e0 x (I + p x links) at every grid point; the steps after it are shared.
+// current_s2e0 x (I + p x links) at every grid point; the steps after it are shared, except
+// that the fine grid is kept between -1 and 1 here.
 #include <cmath>
 
 #include "numeric/grid_draw.hpp"
@@ -22,6 +23,26 @@
     }
     b.residual(i) = r;
   }
+}
+
+// Moves the fine grid around best_p by whole steps when an end of it reaches -1 or 1, where a
+// linked pair's matrix is no longer positive definite: the spacing, the number of points and
+// best_p's place among the multiples of the step stay. The grid is left as it is when best_p
+// itself is not inside the limits or the grid is too wide to fit between them.
+void keep_fine_grid_inside(run_state& s, double best_p) {
+  // Short of 1 by more than rounding: a pivot 1 - p x p of almost zero is rejected too.
+  constexpr double limit = 1.0 - 1.0E-9;
+  const std::int32_t ng = s.n_grid_points;
+  const double step = s.fine_grid_step;
+  if (!(std::fabs(best_p) < limit) || !(step > 0.0)) return;
+  std::int32_t centre = s.fine_grid_centre;
+  // The ends of the grid with best_p at point centre, as fill_fine_grid forms them.
+  const auto first = [&] { return best_p + step * (1 - centre); };
+  const auto last = [&] { return best_p + step * (ng - centre); };
+  while (last() >= limit) ++centre;
+  while (first() <= -limit) --centre;
+  if (centre == s.fine_grid_centre || last() >= limit) return;
+  num::fill_fine_grid(s.grid, ng, best_p, centre, step);
 }
 
 // The inverse, the log-determinant and the first grid point of rank below n of every class of
@@ -147,7 +168,10 @@
 void draw_p_par(run_state& s, std::int32_t ROUND) {
   const std::int32_t ng = s.n_grid_points;
   grid_pass(s, true);  // coarse grid
+  const std::int32_t best = num::best_grid_point(s.log_likelihood, ng);
+  const double best_p = best > 0 ? s.grid(best) : 0.0;  // no best point: the next call stops
   num::centre_fine_grid(s.log_likelihood, s.grid, ng, s.fine_grid_centre, s.fine_grid_step);
+  keep_fine_grid_inside(s, best_p);
   grid_pass(s, false);  // fine grid
   const double p = num::draw_from_likelihood(s.log_likelihood, s.grid, s.CDF, ng, ROUND, s.seed);
   s.current_p_par = p;
